The reduction pipeline accepts any `RewriteEngine`, but it checks little of what the engine returns. An answer with fewer outputs than were requested is taken as it is. When the engine says its answer is duplicate-free, a child that does not precede its parent, or a canonical index of all ones, also passes the pipeline unnoticed. A faulty engine can therefore yield a reduced store with missing outputs or wrong provenance. Malformed answers of these kinds should panic before anything is built from them, duplicate-free or not. Valid answers and the existing panic texts must stay unchanged.

`reduce_with_mode` gives the graph to `engine.canonicalize_templates` and directly verifies one property of the answer: `canonical_index` must have one entry per reachable node. Everything else is checked piecemeal later, if it is checked at all. The order of children is tested inside the loop of `cse`, output positions go through `at` at the end of `cse`, and canonical indices go through `at(dedup.index, landed)` when the final positions are composed.

The weakness is that most of those later checks depend on `deduplicate`. An engine can set `duplicate_free` on its `TemplateCanonical`, and then the structural duplicate search is skipped, along with the checks that live inside it. The flag is only a claim about duplicates, yet in practice it also switches off the validation of children and outputs. Since `RewriteEngine` is an abstract class, any implementation can make that claim, so the pipeline should not rely on it for anything more.

The output count is a separate gap, because it is open on both paths. `cse` reserves `canonical.outputs.size()` and maps however many outputs the engine gave. Suppose the caller requests nodes 2 and 3 and the engine answers with a single output. Today `cse` maps that one output without complaint, and the reduction probably ends with one marked output instead of two. With the check in place, the same answer panics with "rewrite engine returned 1 outputs for 2 requested".

The second example concerns provenance. Suppose a duplicate-free answer holds 4294967295 in `canonical_index`, the all-ones value that also means a dropped node. In the composing loop, `landed` takes that value, the `deduplicate` branch is skipped, and `k` is written back as `kDropped`. The node then looks as if it had never been live, and nothing reports it. Under the new code `at(g.op, k)` panics on that entry, because no canonical graph the pipeline handles has that many nodes.

I want a single function, `check_canonical`, that examines the whole answer right after the engine returns it, whatever the flag says. The obvious alternative is to repeat the missing tests in a branch for duplicate-free answers. That would leave two lists of conditions to keep in step, which is how this gap arises in the first place. Running `cse` on every answer would also close part of the gap, but it would hash every node and throw away the saving that `duplicate_free` exists to give.

The function first compares the two counts, so the existing index-count panic still comes first with its present text. It then walks the nodes. Before it reads a node's children it verifies the offsets in `child_begin`, since `children_of` builds a span from them without testing anything. It also requires each template id to have a text, and each child to come before its parent. The child test keeps the message "canonical graph references only earlier nodes", so a test that matches this text on the deduplicating path still matches.

For outputs and canonical indices I keep using `at` instead of writing new messages. Today `at` is applied to `d.index`, which gets one entry per canonical node, and `g.op` has exactly that many entries too. The panic text is therefore probably identical, though the helper's definition is worth a look to confirm it. The relative order also holds: children are examined first, then outputs, then indices, just as they are on the deduplicating path now.

Once the answer has been checked, `cse` no longer needs its own test. A child `c` is below `i`, and `d.index` already has `i` entries when node `i` is handled, so plain indexing is safe. The same reasoning covers the outputs at the end of `cse` and the composing loop, where each canonical index is below the number of nodes and `dedup.index` has one entry for each. Leaving the `at` calls there would suggest that the values are still in doubt.

The time accounting needs some care. If the check ran before `laps.lap(&ReductionTimes::engine_build)`, its pass over nodes and edges would be charged to the engine. I place it after that lap, so its cost lands in `duplicates`, where the child test of `cse` is already counted. For a duplicate-free answer this is a new linear pass, but it does no hashing and allocates nothing on the success path, which I consider a fair price.

Tests should use small fake engines that start from a correct answer and spoil one thing at a time: an output removed, an output out of range, a child equal to its own parent's index, a template id without a text, and an all-ones canonical index. The cases should run with `duplicate_free` both set and clear, since the point is that the flag no longer matters. An empty graph with no outputs should still pass, because `child_begin` starts with one entry, which is enough for zero nodes. Comparing a reduction by `EggEngine` before and after would confirm that valid answers give the same store and report.

@@ -108,6 +108,40 @@
   for (NodeId o : outputs) g.outputs.push_back(kept.index[o.value()]);
 }
 
+// Checks an engine's answer to a graph of `nodes` nodes and `outputs` outputs
+// before anything is built from it. Engines are open to other implementations,
+// and an answer said to be duplicate-free never passes through `cse`, so the
+// check stands apart from it. What follows indexes by the answer's children,
+// outputs and canonical indices without looking at their bounds again.
+void check_canonical(const TemplateCanonical& canonical, uint64_t nodes, uint64_t outputs) {
+  const TemplateGraph& g = canonical.graph;
+  if (canonical.canonical_index.size() != nodes) {
+    panic("rewrite engine returned one canonical index per node");
+  }
+  if (g.outputs.size() != outputs) {
+    panic("rewrite engine returned " + std::to_string(g.outputs.size()) + " outputs for " +
+          std::to_string(outputs) + " requested");
+  }
+  const uint64_t m = g.size();
+  if (g.child_begin.size() <= m) panic("canonical graph has child offsets for every node");
+  for (uint64_t i = 0; i < m; ++i) {
+    if (static_cast<uint32_t>(g.op[i]) >= g.texts.size()) {
+      panic("canonical graph has a text for every template it names");
+    }
+    // The offsets first: `children_of` trusts them.
+    const uint32_t end = g.child_begin[i + 1];
+    if (g.child_begin[i] > end || end > g.children.size()) {
+      panic("canonical graph's child offsets lie in its child list");
+    }
+    for (uint64_t c : g.children_of(i)) {
+      if (c >= i) panic("canonical graph references only earlier nodes");
+    }
+  }
+  for (uint64_t o : g.outputs) (void)at(g.op, o);
+  // An all-ones index would otherwise read as a dropped node.
+  for (uint32_t k : canonical.canonical_index) (void)at(g.op, k);
+}
+
 // Structural duplicates of the engine's answer, by (template, mapped children).
 struct Deduplicated {
   TemplateGraph graph;
@@ -136,10 +170,7 @@
   absl::InlinedVector<uint32_t, 4> kids;
   for (uint64_t i = 0; i < m; ++i) {
     kids.clear();
-    for (uint64_t c : canonical.children_of(i)) {
-      if (c >= i) panic("canonical graph references only earlier nodes");
-      kids.push_back(d.index[c]);
-    }
+    for (uint64_t c : canonical.children_of(i)) kids.push_back(d.index[c]);
     const TemplateId op = canonical.op[i];
     const uint32_t hash = node_hash(op, kids);
     const uint32_t found = seen.find(hash, [&](uint32_t k) {
@@ -158,7 +189,7 @@
     d.index.push_back(fresh);
   }
   d.graph.outputs.reserve(canonical.outputs.size());
-  for (uint64_t o : canonical.outputs) d.graph.outputs.push_back(at(d.index, o));
+  for (uint64_t o : canonical.outputs) d.graph.outputs.push_back(d.index[o]);
   return d;
 }
 
@@ -200,10 +231,9 @@
   // The engine takes the graph: its texts pass to the answer uncopied, and
   // the rest is freed before fusion.
   TemplateCanonical canonical = engine.canonicalize_templates(std::move(kept.graph));
-  if (canonical.canonical_index.size() != reduced.report.reachable_nodes) {
-    panic("rewrite engine returned one canonical index per node");
-  }
   laps.lap(&ReductionTimes::engine_build);
+  // After the lap: the check is the pipeline's time, not the engine's.
+  check_canonical(canonical, reduced.report.reachable_nodes, outputs.size());
   if (times != nullptr) {
     times->engine_build -= canonical.saturate_seconds;
     times->saturation += canonical.saturate_seconds;
@@ -220,8 +250,8 @@
   // and the duplicates' index arrays are freed before fusion.
   for (uint32_t& k : kept.index) {
     if (k == kDropped) continue;
-    uint64_t landed = at(canonical.canonical_index, k);
-    if (deduplicate) landed = at(dedup.index, landed);
+    uint64_t landed = canonical.canonical_index[k];
+    if (deduplicate) landed = dedup.index[landed];
     k = static_cast<uint32_t>(landed);
   }
   canonical.canonical_index = std::vector<uint32_t>();
